The report save benchmark labels its two figures "save unchanged (no write)" and "save changed (safe write)", but it never checks either label. If an unchanged save starts writing the file, or a changed save stops writing it, the medians are still printed under the same labels and the program returns 0. The benchmark should state how many saves of each kind wrote the file, and end with exit code 1 when an unchanged save wrote it or a changed save did not. The checking must stay out of the measured times, and missing the 50 ms target should not affect the exit code.

The benchmark produces two medians, one for saves with nothing to save and one for saves after a change. What makes the first figure meaningful is that the digest comparison stops the save before it touches the disk, and what makes the second meaningful is that the whole file is written. Right now both facts exist only as words in comments and in the `printf` labels. The timed callables call `raport.Zapisz()`, ignore its result, and `main` ends with `return 0`.

That matters because the two paths can swap silently. Suppose some value in the report's text began to differ from one save to the next. Each unchanged save would then find a new digest and could write the file, yet on a fast disk the median may well stay under 50 ms, and the line would still say "no write". The opposite failure is worse: if changed saves stopped writing, the second figure would drop and look like an improvement.

The return value of `Zapisz` cannot settle this. By its declaration it is true only when the report has no path, so it is false both for a save that wrote and for one that skipped. `GetSkrotXML` is also a weak witness, because it is the report's own account of what it did, and for an unchanged save it would be the same text whether or not the file was rewritten. I want evidence from the file itself, so I use its last write time.

Comparing write times naively has a trap: file systems step their clocks coarsely, and two saves in quick succession can land on the same time. So the new `TFileWatch` sets the file's time an hour back and remembers that value. A later write stamps the current time, which is far from the remembered one. `Written` compares the two, and when it sees a write it puts the time back again, so each save is judged on its own and not only the first one that writes. The remembered value is read back after setting it, because the file system may round what it is given. Comparing contents instead would miss an unchanged save that rewrites identical text, which is precisely the case I want to catch.

The check has to run after every save, but not inside the measurement. `MedianMs` therefore takes a second callable, `check`, and runs it after the sample has been pushed, when the elapsed time is already computed. The alternative of checking inside the timed callable would add a file status query to every sample, and a time change to each sample that wrote, which would distort a figure that should contain no disk write at all. The count 21 is now also the expected number of changed writes, so it becomes `kRuns` and the loop and the final comparison cannot drift apart.

With a report that behaves as intended, the present program prints its three lines and returns 0. The new one prints the same three lines, then 0 of 21 unchanged saves and 21 of 21 changed saves, and still returns 0. If every unchanged save wrote the file, the present output would look no different in form and the exit code would be 0. The new output would say 21 of 21 where 0 is expected, add a message on `stderr`, and return 1.

A second example is a slip in the benchmark itself. If the changed callable assigned a constant description instead of one built from `n`, only its first save would have anything to write. Today that gives a flattering median and nothing else. With the counts it shows 1 of 21 changed saves, and the run ends with 1.

I keep the 50 ms target out of the exit code. A time depends on the machine and on what else it is doing, so a loaded machine would fail a run in which nothing is wrong, while the write counts do not depend on speed. The temporary folder is removed before the exit code is decided, so an invalid run leaves no files behind either. If the first save put no file on disk, reading its time throws, much as the `file_size` call does at present, only earlier.

The write time proves that the file was written, not that its contents are right, and that belongs in a test of the report rather than here. To try this out, I would temporarily make the description constant and confirm the count of 1 and the exit code of 1, then restore it and confirm 0 and 21.

@@ -1,7 +1,9 @@
 // Saves a report of 20 layers (each with 15 fields and 3 sub-layers) when
 // nothing changed (the digest says so: no write) and after a change (the
 // whole file is written safely). Target: both under 50 ms. Prints the
-// median of 21 runs and the file's size.
+// median of 21 runs, the file's size and how many saves of each kind wrote
+// the file. Exits with 1 when an unchanged save wrote it or a changed one
+// did not: the medians then time something other than their labels say.
 #include "model/sources/map_data_source.h"
 #include "model/report/report.h"
 #include "model/base/ui_services.h"
@@ -16,22 +18,53 @@
 
 namespace {
 
-// The callable runs 21 times and is timed separately on each call, so a slow first call or a burst
+// The number of timed calls behind each median.
+constexpr int kRuns = 21;
+
+// The callable runs kRuns times and is timed separately on each call, so a slow first call or a burst
 // of other work cannot shift the figure the way it would shift a mean. The samples are pooled, so
-// the calls must do comparable work.
-double MedianMs(const std::function<void()>& run)
+// the calls must do comparable work. `check` runs after each call, outside the timing.
+double MedianMs(const std::function<void()>& run, const std::function<void()>& check)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        check();
     }
     std::sort(ms.begin(), ms.end());
     // With 21 samples the index is 10: ten sorted times stand before it and ten after. An even
     // count would give the upper of the two middle values.
     return ms[ms.size() / 2];
 }
+
+// Tells which saves wrote the file. The file's time is set an hour back, so that a write shows as
+// another time even when saves follow each other within one step of the file system's clock.
+class TFileWatch {
+public:
+    explicit TFileWatch(const std::filesystem::path& file) : file_(file) { SetBack(); }
+
+    // Whether the file was written since the last call (the first time: since the watch began).
+    bool Written()
+    {
+        if (std::filesystem::last_write_time(file_) == stamp_)
+            return false;
+        SetBack();
+        return true;
+    }
+
+private:
+    void SetBack()
+    {
+        std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        stamp_ = std::filesystem::last_write_time(file_);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::file_time_type stamp_;
+};
 
 } // namespace
 
@@ -65,7 +98,10 @@
     // have a written state to match.
     raport.Zapisz();
 
-    const double unchanged = MedianMs([&] { raport.Zapisz(); });
+    TFileWatch file(path);
+    int unchangedWrites = 0;
+    const double unchanged = MedianMs([&] { raport.Zapisz(); }, [&] { unchangedWrites += file.Written() ? 1 : 0; });
+    int changedWrites = 0;
     int n = 0;
     const double changed = MedianMs([&] {
         // The counter gives a new text on each run, from "zmiana 1" to "zmiana 21". With a
@@ -73,10 +109,17 @@
         raport.Opis = "zmiana " + std::to_string(++n);
         raport.ZapiszBezPytania = true;
         raport.Zapisz();
-    });
+    }, [&] { changedWrites += file.Written() ? 1 : 0; });
     std::printf("report of 20 layers, %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
     std::printf("save unchanged (no write): %.2f ms (target < 50 ms)\n", unchanged);
     std::printf("save changed (safe write): %.2f ms (target < 50 ms)\n", changed);
+    std::printf("file written by %d of %d unchanged saves (expected 0)\n", unchangedWrites, kRuns);
+    std::printf("file written by %d of %d changed saves (expected %d)\n", changedWrites, kRuns, kRuns);
     std::filesystem::remove_all(folder);
+    // Only the write counts decide the exit code: the times depend on the machine and its load.
+    if (unchangedWrites != 0 || changedWrites != kRuns) {
+        std::fprintf(stderr, "the medians are not valid: the saves did not do what their labels say\n");
+        return 1;
+    }
     return 0;
 }
